The buffer pool tests are weak at checking the buffers they take back. Two checks in the bound test call `front()` on whatever `take()` returns, so a pool that loses a buffer makes the test read an empty vector, which is undefined behaviour, instead of failing cleanly. Other checks look at the capacity alone, or only at `kept_bytes()`, although the pool promises to return size and contents unchanged. Each buffer that these tests take from a pool and expect to be there should be checked for capacity, size and contents, and a mismatch should be reported as an ordinary test failure that says what differs.

The pool promises that `take()` hands out the smallest kept buffer with room, exactly as it was given back. The tests rely on that promise to tell one buffer from another, but they check it in different ways. One place compares capacity and contents, another compares capacity only, two read a single byte, and the last test never takes back the buffer that it expects to be kept.

The two single-byte checks are actually wrong. `pool->take(3500).front()` and `pool->take(0).front()` assume that something came back, but `take()` is documented to return an empty buffer when nothing has room. Calling `front()` on an empty vector is undefined behaviour. The test therefore misbehaves in a case it exists to catch, which is a pool that pushes out too many buffers.

Take a pool that drops both 4000-byte buffers when the 3000-byte one arrives. The `kept_bytes()` check before the takes fails and is reported, but `EXPECT_EQ` does not stop the test, so `take(3500)` then returns an empty vector and `front()` reads through what is probably a null pointer. The process most likely crashes, and the remaining tests in the binary do not run. With a check that looks at the capacity first, the same pool gives a plain failure reading "capacity 0, not 4000", and the test carries on.

The first test has a quieter gap. The buffer from `take(1500)` is compared in full, but the one from `take(0)` is checked only for a capacity of 1024. If it came back cleared, today's line would still pass. The new check would report "size 0, not 512", because the buffers in these tests are filled to half their capacity. The 4096-byte buffer is only counted and never taken, so I also take it with a request for exactly 4096 bytes and then expect the pool to hold nothing.

The test for a pool that stops keeping has a similar gap. All its buffers use the default fill, so the 4096-byte ones handed back before or during the pause look the same as the one given afterwards. Its last check is that 4096 bytes are kept, and it does not show that `take()` can hand that buffer out or which buffer it is. I give each buffer its own fill value and take the last one back, so a 4096-byte buffer from before or during the pause would be recognised by its contents.

I put the comparison in one helper that returns an `AssertionResult`, and call it through `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the line in the helper and not at the `take()` that went wrong, unless every call added a trace. Putting `ASSERT_FALSE(empty())` before each `front()` would remove the undefined behaviour, but it would need a named variable for each buffer and would still look at one byte only.

The helper checks capacity, then size, then contents, and returns at the first difference. An empty buffer therefore fails on capacity before any element is considered, and the search for a differing byte works on an empty range in any case. The message gives the index of the first wrong byte, and both values are converted to `int`, because a `std::uint8_t` sent to a stream would be printed as a character. The search uses `std::ranges::find_if`, so the file now needs `<algorithm>`.

The sharing test already compares the data pointer and the contents of the buffer that returns. I replace the contents comparison with the helper, so capacity is covered too. I also check the buffer once more after it is shared again and the test's own `pool` pointer is reset. That is safe because the shared handle keeps the buffer alive, and the check sits before the final `shared.reset()`. In the stopping test, the shared 8192-byte buffer gets the same check after `set_keeping(false)`, since the pool should free what it holds and not what an owner still uses.

The checks that expect nothing from the pool keep looking at capacity alone, because a capacity of 0 already implies a size of 0. The one for `take(5000)` is written as `EXPECT_TRUE` on a comparison, which hides the actual capacity when it fails, so I turn it into `EXPECT_EQ`. It accepts and rejects the same values as before.

No expectation here goes beyond what the pool's documentation and the existing checks already state: the smallest buffer with room, unchanged size and contents, the oldest pushed out first, and nothing kept while keeping is off. The existing `kept_bytes()` values and the pointer comparison stay, and the sizes of the buffers do not change. The pool itself needs no change, so the tests should pass as it stands.

@@ -1,5 +1,6 @@
 #include "zorbe/platform/buffer_pool.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <thread>
@@ -16,6 +17,24 @@
   return out;
 }
 
+// Whether `got` is what with_capacity(capacity, fill) made: its capacity,
+// size and contents. A buffer that is missing (empty) fails on its capacity;
+// none of its bytes are read.
+::testing::AssertionResult as_given(const Bytes& got, std::size_t capacity, std::uint8_t fill) {
+  if (got.capacity() != capacity) {
+    return ::testing::AssertionFailure() << "capacity " << got.capacity() << ", not " << capacity;
+  }
+  if (got.size() != capacity / 2) {
+    return ::testing::AssertionFailure() << "size " << got.size() << ", not " << capacity / 2;
+  }
+  const auto other = std::ranges::find_if(got, [fill](std::uint8_t byte) { return byte != fill; });
+  if (other != got.end()) {
+    return ::testing::AssertionFailure() << "byte " << (other - got.begin()) << " is " << int{*other}
+                                         << ", not " << int{fill};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // take() hands out the smallest buffer with room, exactly as it was given
 // back (size and contents), so a read of the same length need not clear it.
 TEST(BufferPoolTest, TakeHandsOutTheSmallestBufferWithRoomAsItWas) {
@@ -25,12 +44,12 @@
   pool->give(with_capacity(2048, 2));
   EXPECT_EQ(pool->kept_bytes(), 4096u + 1024 + 2048);
 
-  Bytes got = pool->take(1500);
-  EXPECT_EQ(got.capacity(), 2048u);
-  EXPECT_EQ(got, Bytes(1024, 2));
-  EXPECT_TRUE(pool->take(5000).capacity() == 0);  // nothing has room
-  EXPECT_EQ(pool->take(0).capacity(), 1024u);
+  EXPECT_TRUE(as_given(pool->take(1500), 2048, 2));
+  EXPECT_EQ(pool->take(5000).capacity(), 0u);  // nothing has room
+  EXPECT_TRUE(as_given(pool->take(0), 1024, 1));
   EXPECT_EQ(pool->kept_bytes(), 4096u);
+  EXPECT_TRUE(as_given(pool->take(4096), 4096, 4));  // just enough room
+  EXPECT_EQ(pool->kept_bytes(), 0u);
 }
 
 // The bound is in bytes of capacity: a buffer given to a full pool pushes
@@ -45,8 +64,8 @@
   EXPECT_EQ(pool->kept_bytes(), 8000u);
   pool->give(with_capacity(3000, 3));  // the first 4000 make room
   EXPECT_EQ(pool->kept_bytes(), 7000u);
-  EXPECT_EQ(pool->take(3500).front(), 2);
-  EXPECT_EQ(pool->take(0).front(), 3);
+  EXPECT_TRUE(as_given(pool->take(3500), 4000, 2));
+  EXPECT_TRUE(as_given(pool->take(0), 3000, 3));
   EXPECT_EQ(pool->kept_bytes(), 0u);
 
   EXPECT_EQ(BufferPool::room_for(3, 4096), 12288u);
@@ -66,11 +85,12 @@
   std::thread([last = std::move(copy)]() mutable { last.reset(); }).join();
   Bytes back = pool->take(8192);
   EXPECT_EQ(back.data(), memory);
-  EXPECT_EQ(back, Bytes(4096, 7));
+  EXPECT_TRUE(as_given(back, 8192, 7));
 
   shared = pool->share(std::move(back));
   pool.reset();
   EXPECT_FALSE(alive.expired());
+  EXPECT_TRUE(as_given(*shared, 8192, 7));
   shared.reset();
   EXPECT_TRUE(alive.expired());
 }
@@ -79,18 +99,22 @@
 // back, shared or given, until it keeps again.
 TEST(BufferPoolTest, APoolThatStopsKeepingHoldsNothing) {
   auto pool = std::make_shared<BufferPool>(1 << 20);
-  pool->give(with_capacity(4096));
-  SharedBytes out = pool->share(with_capacity(8192));
+  pool->give(with_capacity(4096, 1));
+  SharedBytes out = pool->share(with_capacity(8192, 2));
   pool->set_keeping(false);
   EXPECT_EQ(pool->kept_bytes(), 0u);
+  EXPECT_TRUE(as_given(*out, 8192, 2));  // still in use, so not freed
   out.reset();
-  pool->give(with_capacity(4096));
+  pool->give(with_capacity(4096, 3));
   EXPECT_EQ(pool->kept_bytes(), 0u);
   EXPECT_EQ(pool->take(1).capacity(), 0u);
 
+  // Only the buffer given from now on is there to take.
   pool->set_keeping(true);
-  pool->give(with_capacity(4096));
+  pool->give(with_capacity(4096, 4));
   EXPECT_EQ(pool->kept_bytes(), 4096u);
+  EXPECT_TRUE(as_given(pool->take(1), 4096, 4));
+  EXPECT_EQ(pool->kept_bytes(), 0u);
 }
 
 }  // namespace
